In the standards list, a certificate value wider than its column is cut off, and the only ways to read the rest are to widen the column or open the cell for editing. When the mouse rests on such a cell, show the whole value exactly as it is stored. Cells whose value fits should stay as they are. Users compare these values with paper certificates, so they must be able to read them without risking a change.

`CellEditDelegate` deals only with the in-place editor today. It inherits everything else from `QStyledItemDelegate`, including `helpEvent`, which answers a tooltip request from the item's `Qt::ToolTipRole`. The list's items probably carry only display text, so resting the mouse on a cell shows nothing. Values may be up to `kMaxCellTextLength`, which is 1024 characters, while the columns have modest widths scaled to the screen. A long value is therefore easily cut, and opening an editor just to read it puts certificate data at risk.

The delegate is the right place for this, because it receives both the cell's index and a style option holding the cell's rectangle and font. The alternative is to store a tooltip on each item, but that text would have to be kept in step with every change of the item's text. It would also appear over cells that already show everything, since an item does not know its column's current width. If I decide when the tooltip is requested, a column the user has just dragged wider or narrower is judged by its present width.

To find out whether a value is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the margins the style puts around the text, so it is a better measure than the bare text width. Suppose a value needs 300 pixels and its cell is 169 pixels wide. Today the request goes to the base class and no tip with the value appears; with the override, the whole value is shown. A value needing 120 pixels in the same cell still goes to the base class, as does one needing exactly 169, because the comparison is strict. Empty text is excluded explicitly, otherwise a column dragged down to a few pixels would produce a blank tip. An invalid index also yields empty text, so it takes the base path too.

The tip's content needs some care. Qt guesses whether a tooltip is rich text, and plain text is laid out without wrapping, so a long value with blanks would become one very wide line. I pass a paragraph so that the text wraps, and escape the value first: `<5 mK` goes in as `&lt;5 mK` and reads as typed instead of being taken for markup. The `pre-wrap` style keeps runs of blanks, which HTML would otherwise collapse into one. The cell's rectangle is in viewport coordinates, so I pass `view->viewport()` as the widget, and the tip then disappears when the mouse leaves that cell.

Other help events, such as What's This, keep going to the base class. The class comment describes only the editor, so it has to mention the tip as well. A test should send a `QHelpEvent` to the list's viewport over a cut cell and check that `QToolTip::text()` contains the escaped value. It should then widen the column, repeat the request and expect no tip. A value containing `<` and two adjacent blanks would pin down the exact wording.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +16,7 @@
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -103,10 +105,28 @@
            status == StoreStatus::Unreadable || status == StoreStatus::Busy;
 }
 
-// The cell editor: long enough for any certificate value, its text selected so typing replaces it.
+// The cells' delegate. Its editor is long enough for any certificate value, its text selected so typing
+// replaces it; a value that its column cuts off shows whole in a tip while the mouse rests on the cell.
 class CellEditDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString value = index.data(Qt::DisplayRole).toString();
+        // Measured at each request, so a column the user has dragged is judged by its width now.
+        const bool cut = !value.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Rich text, so that a long value wraps at its blanks; escaped and with every blank kept, so that
+        // it still reads exactly as the cell holds it.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(value.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                           const QModelIndex& /*index*/) const override
